lossless_bench edit times each of its two edits once, so one moment of disk or scheduler noise lands directly in write_s or memory_s, and two builds cannot be compared with confidence. Let the user give an optional RUNS count after OUT. Both edits are then repeated that many times, write_s and memory_s report the fastest run, and same covers the in-memory result of every run. With more than one run the printed line ends in runs=N. Without RUNS the command and its output format stay as they are. A RUNS below 1 gets the usage text.

The edit mode takes one sample of each measurement. It reads the clock once around mp3::writeWithGain and once around mp3::editInMemory, and it prints those two durations as write_s and memory_s. A single wall-clock sample includes whatever else the machine does in that interval, such as a preempted thread or a busy disk. Nothing in the output tells such a sample from a good one, so a difference between two builds may be noise.

Repeating the whole command from a shell loop is possible today, but it is awkward. The caller has to parse every line and pick the smallest value of two fields. The program already holds both timed regions, so an optional count as the last argument is the natural place for repetition. I keep the argument optional because bench/lossless.sh probably calls the four-word form and reads its fields.

For the summary I take the minimum rather than the mean. Both edits do the same deterministic work in every run, so interference mostly adds time, and the fastest run is the closest to the cost of the code itself. The minimum has another advantage: with one run it is simply that run's duration, so write_s and memory_s keep today's meaning when no count is given. It does favour warm caches, because later runs probably find the source already cached, and the usage comment therefore says plainly that the figure is the fastest run's.

The write loop needs some care about its target. writeWithGain writes from the start of the OwnFile it gets, so I could hand it the same file every time. Later runs would then overwrite blocks that already exist, which is different work from filling an empty file. I therefore call createOwnFile in every run, outside the timed region, just as the single run does now. The name is still made beside OUT, so placing the file works as before.

New files per run mean that the earlier ones have to go. The OwnFile destructor leaves the file on disk, and so I have to assume that assigning a new OwnFile over the old one does too. Each iteration after the first therefore calls fsys::removeFile on the previous path before it makes the next file. I ignore the result of that call, because a leftover temporary file is no reason to throw away a measurement. After the loop only the last file remains in hand, and placeFile moves it to OUT exactly as it does today.

In the in-memory half, the EditedBytes value stays local to the loop body. If it lived outside, each assignment would also free the previous buffer within the timed interval, and runs after the first would measure something extra. With a local const value the clock covers only the call, as now. The comparison with the file on disk happens after the clock is read. This requires reading OUT back before the loop instead of after the single edit, and that read is outside the timed region in both arrangements.

The same flag becomes the conjunction over all in-memory runs, so one deviating run is enough to print same=0. It compares them with the file that ends up at OUT, which is the last one written. The files of earlier write runs are deleted without being compared. The report is likewise the last write's, and frames and clamped should not vary between runs with the same source and steps.

Take edit a.mp3 4 b.mp3 3 as an example. Today the argument vector has five elements and starts with edit, so neither branch in main accepts it, and the program prints the usage text and returns 2. With the new condition runs is 3. If the three writes took 0.050000, 0.030000 and 0.031000 seconds, the line would show write_s=0.030000 and end in runs=3. The call edit a.mp3 4 b.mp3 gives runs the value 1, goes through each loop once and prints the same fields as before, with no suffix.

For bad counts I follow the existing use of std::atoi. A RUNS of 0, a negative number or a word such as abc gives a value below 1, so main falls through to the usage text and returns 2 before any file is made. This check also guarantees that each loop body executes at least once, so the HUGE_VAL starting values never reach the output. An explicit RUNS of 1 behaves like leaving it out. The five-word ser form is unaffected, since the first word still decides.

A test should pin down three things: the four-word form prints a line that ends at same=1 for a sound file, a count of 3 adds runs=3 and leaves no .edit- file beside OUT, and a count of 0 returns 2. It should not assert on the durations. Since the edit mode now uses std::min, I also include the algorithm header directly rather than rely on another header to bring it in.

@@ -2,7 +2,7 @@
 // against the exact gain: the two measurements of bench/lossless.sh that need
 // the engine itself or more arithmetic than a script does quickly.
 //
-//   lossless_bench edit SOURCE STEPS OUT
+//   lossless_bench edit SOURCE STEPS OUT [RUNS]
 //     writes OUT, SOURCE with every global_gain raised by STEPS, as the program
 //     does (mp3::writeWithGain into its own file, from file to file), and
 //     prints the seconds it took; then the same edit again over the file
@@ -10,12 +10,17 @@
 //     and what the editor reports:
 //       write_s=… memory_s=… frames=… clamped=… same=1
 //     (same: both ways gave the same bytes).
+//     With RUNS above 1 both edits are made that many times, each write into a
+//     new file, the last of which becomes OUT. write_s and memory_s are then
+//     the fastest run's, same speaks for every edit in memory, and the line
+//     ends in runs=…
 //
 //   lossless_bench ser FFMPEG REFERENCE COPY STEPS
 //     decodes both with FFmpeg's float MP3 decoder (-c:a mp3float, -f f32le)
 //     and compares COPY with REFERENCE × 2^(STEPS/4), sample by sample:
 //       ser_db=… max_error=… samples=… copy_samples=… differing=…
 //     ser_db is 10·log10(Σ ref² / Σ (copy − ref)²); "inf" when no sample differs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,19 +45,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-int edit(const std::string& source, int steps, const std::string& out) {
+int edit(const std::string& source, int steps, const std::string& out, int runs) {
   const fs::path target = fs::absolute(out);
-  fsys::OwnFile file = fsys::createOwnFile(target.parent_path().string(), ".edit-", ".mp3", false);
-  if (!file) {
-    std::fprintf(stderr, "lossless_bench: cannot make a file beside %s\n", out.c_str());
-    return 1;
-  }
-  const auto t0 = Clock::now();
-  const auto report = mp3::writeWithGain(source, file, steps);
-  const double writeSeconds = since(t0);
-  if (!report) {
-    std::fprintf(stderr, "lossless_bench: the editor refused %s\n", source.c_str());
-    return 1;
+  fsys::OwnFile file;
+  mp3::GainEditReport report;
+  double writeSeconds = HUGE_VAL, memorySeconds = HUGE_VAL;
+  for (int run = 0; run < runs; ++run) {
+    // Every run fills a new file, never one already written; the last is kept.
+    if (file) fsys::removeFile(file.path());
+    file = fsys::createOwnFile(target.parent_path().string(), ".edit-", ".mp3", false);
+    if (!file) {
+      std::fprintf(stderr, "lossless_bench: cannot make a file beside %s\n", out.c_str());
+      return 1;
+    }
+    const auto t0 = Clock::now();
+    const auto written = mp3::writeWithGain(source, file, steps);
+    writeSeconds = std::min(writeSeconds, since(t0));
+    if (!written) {
+      std::fprintf(stderr, "lossless_bench: the editor refused %s\n", source.c_str());
+      return 1;
+    }
+    report = *written;
   }
   if (fsys::placeFile(target.string(), file) != fsys::ReplaceOutcome::Replaced) {
     std::fprintf(stderr, "lossless_bench: cannot put the copy at %s\n", out.c_str());
@@ -61,15 +74,21 @@
 
   std::ifstream in(source, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto t1 = Clock::now();
-  const mp3::EditedBytes edited = mp3::editInMemory(bytes, steps);
-  const double memorySeconds = since(t1);
-
   std::ifstream back(target, std::ios::binary);
   const std::string onDisk((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  std::printf("write_s=%.6f memory_s=%.6f frames=%llu clamped=%llu same=%d\n", writeSeconds,
-              memorySeconds, static_cast<unsigned long long>(report->frames),
-              static_cast<unsigned long long>(report->clamped), onDisk == edited.bytes ? 1 : 0);
+  bool same = true;
+  for (int run = 0; run < runs; ++run) {
+    const auto t1 = Clock::now();
+    const mp3::EditedBytes edited = mp3::editInMemory(bytes, steps);
+    memorySeconds = std::min(memorySeconds, since(t1));
+    same = same && onDisk == edited.bytes;
+  }
+
+  std::printf("write_s=%.6f memory_s=%.6f frames=%llu clamped=%llu same=%d", writeSeconds,
+              memorySeconds, static_cast<unsigned long long>(report.frames),
+              static_cast<unsigned long long>(report.clamped), same ? 1 : 0);
+  if (runs > 1) std::printf(" runs=%d", runs);
+  std::printf("\n");
   return 0;
 }
 
@@ -131,10 +150,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "edit") return edit(a[1], std::atoi(a[2].c_str()), a[3]);
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "edit") {
+    const int runs = a.size() == 5 ? std::atoi(a[4].c_str()) : 1;
+    if (runs >= 1) return edit(a[1], std::atoi(a[2].c_str()), a[3], runs);
+  }
   if (a.size() == 5 && a[0] == "ser") return ser(a[1], a[2], a[3], std::atoi(a[4].c_str()));
   std::fprintf(stderr,
-               "usage: lossless_bench edit SOURCE STEPS OUT\n"
+               "usage: lossless_bench edit SOURCE STEPS OUT [RUNS]\n"
                "       lossless_bench ser FFMPEG REFERENCE COPY STEPS\n");
   return 2;
 }
